The SHA-1 test for the unused part of the digest area spells out the same zero check twice, once per finish function, and the two copies already word their failures differently. State the check once, and have each failure name the finish function that caused it.

FinishZeroesTheRestOfTheDigestArea walks the digest from index 20 to digest.size() in two places: inside the loop over bitCount, and again after SHA1Finish. Both loops make the same assertion, that digest[i] is 0, and differ only in the message. The first appends the bitCount, while the second prints just the byte index. Anyone who changes the range or the assertion has to do it twice, and a failure from the second loop names its function only through the line number.

I move the loop into one function, ExpectZeroesAfterDigest, which takes the DigestBuffer. Once the assertion sits there, its own line number no longer tells the cases apart, so each call is preceded by a SCOPED_TRACE that names the finish function and, for SHA1FinishBits, the bitCount. Passing a label as a second parameter would also work, but the shared SHA suites already use SCOPED_TRACE for such context. I leave the context setup and the fill in the test, because the two cases prepare their contexts separately and hiding that would make the test harder to follow.

ASSERT_EQ needs care, because it returns only from the function that contains it. Today a failure in the bitCount loop ends the whole test. With the check in its own function, a failure ends only that check, and the remaining cases still run. I accept this, since each case has its own context and digest and the extra results are useful. I keep ASSERT_EQ rather than EXPECT_EQ so that an untouched area gives one failure per case instead of 44.

Suppose byte 20 still holds 0xAA after SHA1FinishBits with bitCount 5. The message is "byte 20, bitCount 5" now; it becomes "byte 20" with the trace "SHA1FinishBits, bitCount 5". The same fault after SHA1Finish gives only "byte 20" now, and gains the trace "SHA1Finish". The bytes checked and the expected value stay the same, so no further test is needed.

@@ -40,6 +40,14 @@
 INSTANTIATE_TEST_SUITE_P(SHA1, ShaSuite, ShaCases({SHA1}), ShaName);
 INSTANTIATE_TEST_SUITE_P(SHA1, ShaRecordSuite, ShaRecordCases({SHA1}), ShaRecordName);
 
+// Checks that every byte after the 20 of the digest is zero. Stops at the first one that is not,
+// so that an area left untouched gives one failure and not 44.
+void ExpectZeroesAfterDigest(const DigestBuffer& digest)
+{
+    for (std::size_t i = 20; i < digest.size(); ++i)
+        ASSERT_EQ(digest[i], 0) << "byte " << i;
+}
+
 // Both finishes write the 20 digest bytes and zero the other 44.
 TEST(SHA1, FinishZeroesTheRestOfTheDigestArea)
 {
@@ -56,16 +64,16 @@
         if (bitCount == 0) {
             EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
         }
-        for (std::size_t i = 20; i < digest.size(); ++i)
-            ASSERT_EQ(digest[i], 0) << "byte " << i << ", bitCount " << bitCount;
+        SCOPED_TRACE("SHA1FinishBits, bitCount " + std::to_string(bitCount));
+        ExpectZeroesAfterDigest(digest);
     }
     DigestContext context;
     SHA1Start(context);
     DigestBuffer digest;
     digest.fill(0xAA);
     SHA1Finish(context, digest);
-    for (std::size_t i = 20; i < digest.size(); ++i)
-        ASSERT_EQ(digest[i], 0) << "byte " << i;
+    SCOPED_TRACE("SHA1Finish");
+    ExpectZeroesAfterDigest(digest);
 }
 
 TEST(SHA1, BitCountCarriesFromWordZeroIntoWordOneAndWrapsAt64Bits)
